The chat tests check that a line marked for the own side stays away from a player of the other side. They do not check that such a line arrives at another player of the host's own side, or that a private line from that player is shown to the host. Please cover both directions, so that a private line lost between allies makes a test fail.

`ChatLinesToAllAndToTheOwnSideOnly` builds its session with `Hosted game(window)`, leaving out the second constructor argument, so its peer plays the side opposite the host. From that seat the test can see that a private line is withheld, but not that it is delivered. A window that dropped all private lines would look the same to that peer as a correct one. What is missing is a session whose peer shares the host's side, which `Hosted game(window, true)` provides.

On the sending side, the peer has to recognise a private line. `GotChat` rebuilds a message from `is_private`, `same_side_as_host` and `line`, and compares the result with one complete text, so a caller must know exactly how the sender's name is written in the line. I am not sure of that for private lines, because the chat history probably puts the name of a private sender in parentheses. I therefore prefer a second query on `Hosted` that parses the message in the same way, requires both flags and then looks for the words typed. Loosening `GotChat` itself would weaken the checks that already rely on its exact comparison.

Suppose the host types "hold the ridge" with the private box checked. If the peer receives it with both flags set, the new query returns true whether the name reads `Host` or `(Host)`, whereas `GotChat` returns true for only one exact spelling. If the same words arrive as a public line, `is_private` is false and the new query keeps pumping until it gives up, so a private line that is wrongly sent as public fails the test too. The history must also not contain "Not delivered", because a player was there to take the line.

In the other direction, the peer sends `c11Rebel: ridge held`, where the first digit marks the line as private and the second says that the sender is on the host's side. I address it to `HostId()` rather than to 0, because a private line is meant for particular players and a real caller's window probably sends it to them one by one. The test waits until the history ends with "ridge held", then looks for "Rebel" only from the position where the earlier history ended. An older mention of the player therefore cannot satisfy that check, and the exact form of the shown name stays open.

The existing chat test stays as it is, since its peer on the other side is what proves that private lines are withheld. The two cases complement each other: one fails if a private line leaks to the opponent, the other if it does not reach an ally. Only test code is involved, and the new query uses `ParseChat`, `Received` and `PumpUntil` just as `GotChat` does, so no new include is needed.

@@ -119,6 +119,22 @@
             return false;
         });
     }
+    // A chat line the window sent to the host's side only, found by its words: how
+    // the line writes the sender's name is left open.
+    bool GotPrivateChat(const std::string& words)
+    {
+        return PumpUntil([&] {
+            std::string why;
+            for (const std::string& r : Received()) {
+                const std::optional<ChatMessage> chat =
+                    r.starts_with('c') ? ParseChat(r.substr(1), why) : std::nullopt;
+                if (chat && chat->is_private && chat->same_side_as_host &&
+                    r.find(words) != std::string::npos)
+                    return true;
+            }
+            return false;
+        });
+    }
 
     MainWindow& w;
     XCPeerDP peer;
@@ -250,6 +266,27 @@
         // Closing the dialog drops its organisation selection.
         dialog.close();
         EXPECT_EQ(dialog.SelectedOrg(), nullptr);
+    });
+}
+
+// A line for the own side reaches another player of that side, marked as private,
+// and a private line of that player's is shown here.
+TEST_F(GameWindow, PrivateChatLinesPassBetweenPlayersOfTheSameSide)
+{
+    Run({}, [](MainWindow& window) {
+        Hosted game(window, true);
+        ASSERT_TRUE(game.ok);
+        CommDialog& chat = window.Shared().Chat();
+        chat.PrivateBox()->setChecked(true);
+        chat.Input()->setText("hold the ridge");
+        chat.OnSend();
+        EXPECT_TRUE(game.GotPrivateChat("hold the ridge"));
+        EXPECT_EQ(chat.History().Text().find("Not delivered"), std::string::npos);
+
+        const std::string before = chat.History().Text();
+        game.peer.SendText(game.peer.HostId(), "c11Rebel: ridge held");
+        ASSERT_TRUE(PumpUntil([&] { return chat.History().Text().ends_with("ridge held"); }));
+        EXPECT_NE(chat.History().Text().find("Rebel", before.size()), std::string::npos);
     });
 }
 
